The route tests check a nine-step route that is cut, but not a route of exactly eight steps. They also do not show how a walker goes on once its eight kept cells are used up. Cover both, because a mistake there would leave an enemy short of its target.

The "cut_after_eight" case searches from (1,1) to (10,1), which is nine steps, and expects cells up to (9,1). This shows that a longer route is cut, but says nothing about one that just fits. If FindRoute wrongly treated a distance of eight as too long and dropped the last cell, that case would probably still pass. The nearest useful input is (1,1) to (9,1), where the expected eight cells are the same but the last one is now the target. On the open floor a straight line is the only shortest route between two cells in one row, so the expectation does not depend on how the search breaks ties.

The second gap follows from the cut. A kept route can end before its target, so HeadFor has to search again when PathIndex reaches PathLength. RouteFinder's header promises this, and Path has room for eight entries, so reading on at index 8 would go past the array. The HeadFor test that ends just before the new one checks a fresh search that restores (5,4) in Path[0], and there the worker still stands at (4,4), at the start of its route rather than at the end of a cut one.

I could let the worker walk all eight cells, but OfficeWorker has its own StepForward and a Home cell, and straying far from Home may bring in behaviour that has nothing to do with this check. Instead I place the worker at (9,4), search from (1,4) to (10,4), and set PathIndex to 8, as if the walk had just ended. Checking that Path[7] equals the worker's cell keeps that setup honest.

From there, the first HeadFor call should leave the worker at (9,4) with a new route holding just (10,4) and PathIndex back at 0. The second call should move it to (10,4) and set PathIndex to 1. The worker already faces right, so no turn comes between the two calls. Both expectations describe what the route finder is meant to do already, so the game's code does not have to change.

@@ -118,6 +118,9 @@
         RouteCase{"next_door", {}, {5, 5}, {6, 5}, {{6, 5}}},
         RouteCase{
             "cut_after_eight", {}, {1, 1}, {10, 1}, {{2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}}},
+        // Eight steps are kept whole: the last cell is the target itself.
+        RouteCase{
+            "exactly_eight", {}, {1, 1}, {9, 1}, {{2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}}},
         RouteCase{"target_on_obstacle", kObstacleAt53, {2, 3}, {5, 3}, {{3, 3}, {4, 3}, {5, 3}}},
         RouteCase{"from_equals_to", {}, {3, 3}, {3, 3}, {{4, 3}, {3, 3}}},
         RouteCase{"unreachable", kWalledOff, {1, 1}, {8, 8}, {}}, RouteCase{"target_off_grid", {}, {1, 1}, {-1, 1}, {}},
@@ -207,6 +210,24 @@
   EXPECT_EQ(a->Route.Stalls, 0);
   EXPECT_EQ(a->Route.Path[0], GridPoint(5, 4));
   EXPECT_EQ(a->Cell(), GridPoint(4, 4));
+}
+
+TEST(HeadFor, SearchesAnewAtTheEndOfARouteCutAfterEightSteps) {
+  TestWorld w;
+  OfficeWorker* a = WorkerIn(w, yztest::OpenFloor(), 9, 4, AngleRight);
+  ASSERT_NE(a, nullptr);
+  // Nine steps, cut after eight: the kept cells end where the worker stands, one short of the target.
+  a->Route.FindRoute({1, 4}, {10, 4});
+  ASSERT_EQ(a->Route.PathLength, 8);
+  ASSERT_EQ(a->Route.Path[7], a->Cell());
+  a->Route.PathIndex = 8;  // as if it had walked them all
+  a->Route.HeadFor(*a, {10, 4}, w.Frame);
+  EXPECT_EQ(Show(PathOf(a->Route)), "(10,4)");
+  EXPECT_EQ(a->Route.PathIndex, 0);
+  EXPECT_EQ(a->Cell(), GridPoint(9, 4));
+  a->Route.HeadFor(*a, {10, 4}, w.Frame);
+  EXPECT_EQ(a->Cell(), GridPoint(10, 4));
+  EXPECT_EQ(a->Route.PathIndex, 1);
 }
 
 TEST(FollowRoute, AnswersFalseAndDropsTheRouteWhenItsNextCellIsBehind) {
